When a group of imports cannot be finished, the run loses the means to finish it. If a client's rows are written in part and cannot be put back, or the flush fails, the folder's note keeps naming the clients. The next group or the end of the run then still discards the journal they would be completed from. What a group leaves unfinished must stay completable, by the run's next import or a later one. A storage fault while checking one client must refuse only that client, and completion must keep what it finished before a client it cannot write.

The group import rests on two things on the disk: the journal, which holds every prepared save, and the folder's note, which names the clients whose rows may be half written. Completion needs both, because complete_group writes again the saves that the note names, and it takes them from the journal. A note that names a client without a journal behind it is a dead end: readers refuse the client and nothing can write it again.

The present code reaches that dead end by itself. commit_group collects in torn the clients that were written in part and not put back, and leaves the note naming them. When sync_written_files fails, it returns with the note still naming the whole group, and its comment promises that the next import of the terminal will write them again. Neither path tells the rest of the run. end_group looks only at journal_written_, which was set before the first row changed, so it drops the journal under the comment that nothing is left to complete from it.

Files that follow in the same run fare no better. finish_pending returns at once when no_pending_ is true, and commit_group never sets it back to false. The next group therefore writes its own journal over the old one, and its own clients over the names in the note. The torn client is then not even named any more, so a reader can take half of it for a whole declaration.

Take a group of two clients, A and B, where A goes in whole and B is torn. Today torn holds B, the note names B, and end_group finds journal_written_ true and drops the journal. A later completion finds no journal and returns without writing B. With the change, settle_group sees a non-empty torn and calls keep_unfinished, which sets unfinished_ to true and no_pending_ to false. end_group then leaves the journal alone, and completion finds B both in the note and in the journal.

If another file follows instead of the end of the run, finish_pending no longer returns early. It calls complete_group, B is written and flushed, its name leaves the note, the journal is dropped, and only then is unfinished_ cleared. If complete_group throws, the flag stays true, so end_group still spares the journal. Clearing the flag in finish_pending, after the call, covers both ways complete_group can return normally, including the one where there is no readable journal.

I considered retrying the torn client inside commit_group, or once more in end_group. I prefer not to. The write has just failed and so has the undo, so the cause is probably still there, and a success would mean changing an outcome after the fact. The outcomes therefore stay as they are: a torn client is reported as Refused with the same text, because at that moment it is not whole on the disk. The program already calls complete_interrupted_import_group at startup, so a journal kept at the end of a run has someone to pick it up.

The flush failure needs one more precaution. The note then names every client of the group, including one that was skipped because another terminal had it open. Once the journal survives, a later completion could write that client from the file over work the other terminal has saved meanwhile. So when something was dropped, settle_group writes the note again with only the clients in written and torn, and flushes it. Suppose A is written, C is in use elsewhere, and the flush fails. The note names A and C today, and only A afterwards.

That narrower note can itself fail to be written, and so can the last note after a good flush. In the second case today's empty catch leaves whole clients named, and the journal is dropped later. I keep the journal there too, because writing whole rows again changes nothing for them. The remaining risk is a skipped client that is still named, and it is the same risk a crash at that point already carries. complete_group asks in_use_by before it writes, which narrows it.

The failure before any table is touched gets the same care. If the journal is whole but naming the clients fails, the code tries to empty the note. When that also fails, names may remain, so the journal is kept. When the journal itself could not be written, there is nothing to keep, and the local journaled flag tells the two cases apart.

There is a related hole in the loop. The check through in_use_by catches only ImportFault, yet it reads the client register, and those reads can throw StorageError. Such an exception leaves commit_group in the middle of the group, while the outcomes of the clients not yet reached still say Included or Replaced. Catching it beside ImportFault refuses that one client with the storage message and lets the others go on. Its rows were not touched, so it counts as dropped and not as torn.

complete_group also throws away progress. If it has three clients to write and the second cannot be written, it throws at once, before the flush and before the note is rewritten. The first client is whole but stays named, and every later attempt starts again from it. I make it stop at the second client, put that name back, flush what was written, write the note with the second and third, and then throw the same message. I do not go on to the third, because if a table is held by another terminal, each client could cost a full wait.

A note that reads as "*" needs attention here. Today the loop treats it as naming everything, but once a partial result is written back, the remaining clients must be named one by one. Expanding "*" into the journal's clients at the start solves this, and the loop then needs only one test: whether std::erase removed the name. any_named still starts from all, so a damaged note is rewritten even when the journal holds no saves.

I split commit_group into name_group, write_group and settle_group, since each of them has its own rule about what remains to be completed, and GroupWrite carries the lists between them. One lifetime matters in the split. Workspace keeps the files it wrote until they are flushed, so the writer must not be local to write_group. It stays in commit_group and outlives settle_group, as it outlives the flush today.

Tests should pin down the torn client and the failed flush, each followed once by end_group and once by another file in the same run. In every case the client must end up whole after the next completion, and the note must no longer name it. A further test should stop a completion at its second client and check that only the second and third remain named. The ordinary run should show no difference: nothing torn, nothing dropped, the journal emptied at the end, and the same outcomes in the order of the files.

@@ -123,8 +123,31 @@
   // What a group cut short left: every client the folder's note still names written again
   // from the journal.
   void complete_group();
-  // The group's saves written together, flushed, and their outcomes settled.
+  // One group on its way into the folder's tables.
+  struct GroupWrite {
+    declaration::SaveGroup group;
+    std::vector<size_t> slots;         // where each save's outcome is in waiting_
+    std::string note_path;             // the folder's note naming its clients
+    std::vector<std::string> written;  // the clients whose rows went in whole
+    std::vector<std::string> torn;     // written in part and not put back: the note keeps them
+    bool dropped = false;              // a client of the note not written: the note is flushed
+  };
+  // The group's saves written together, flushed, and their outcomes settled. What is left
+  // unfinished stays in the journal for the terminal's next import to complete.
   void commit_group();
+  // Its steps: the journal and the note (false: every save refused, no row changed), the
+  // clients' rows, then the flush and the note of what is still to be completed.
+  bool name_group(const GroupWrite& w);
+  void write_group(GroupWrite& w, declaration::Workspace& writer);
+  void settle_group(const GroupWrite& w);
+  void keep_unfinished() {
+    unfinished_ = true;
+    no_pending_ = false;
+  }
+  void refuse_waiting(size_t slot, std::string reason) {
+    waiting_[slot].situation = ImportSituation::Refused;
+    waiting_[slot].reason = std::move(reason);
+  }
   bool in_group(const std::string& cpf) const;
   // The folder of the list holding the client; "" when none.
   std::string folder_with_client(const std::string& cpf);
@@ -151,7 +174,8 @@
   std::chrono::steady_clock::time_point group_started_;
   std::vector<ImportOutcome> waiting_;
   std::vector<size_t> grouped_;
-  bool journal_written_ = false;  // emptied and flushed at the run's end
+  bool journal_written_ = false;  // emptied and flushed at the run's end, unless unfinished_
+  bool unfinished_ = false;       // the note may name clients only the journal can complete
 };
 
 bool Importer::tables_ready(const std::string& folder) {
@@ -209,6 +233,7 @@
   // Within a run the note is known to be gone once its import has ended well.
   if (no_pending_) return;
   complete_group();
+  unfinished_ = false;
   const std::optional<PendingImport> pending = pending_import(work_files_, terminal_);
   if (!pending) {
     no_pending_ = true;
@@ -378,7 +403,8 @@
 
 std::vector<ImportOutcome> Importer::end_group() {
   commit_group();
-  if (journal_written_) {
+  // A journal with clients left to complete stays for the terminal's next import.
+  if (journal_written_ && !unfinished_) {
     // The last group's journal goes: nothing is left to complete from it.
     journal_written_ = false;
     try {
@@ -401,81 +427,116 @@
 
 void Importer::commit_group() {
   if (group_.saves.empty()) return;
-  declaration::SaveGroup group = std::exchange(group_, {});
-  const std::vector<size_t> slots = std::exchange(grouped_, {});
-  auto refuse = [&](size_t i, const std::string& reason) {
-    waiting_[slots[i]].situation = ImportSituation::Refused;
-    waiting_[slots[i]].reason = reason;
-  };
+  GroupWrite w;
+  w.group = std::exchange(group_, {});
+  w.slots = std::exchange(grouped_, {});
+  w.note_path = declaration::save_note_path(w.group.folder, terminal_);
   storage::QuietOpens quiet(db_);
-  if (db_.folders.LOCARQ != group.folder) {
+  if (db_.folders.LOCARQ != w.group.folder) {
     close_all();
-    db_.folders.LOCARQ = group.folder;
-  }
-  const std::string note_path = declaration::save_note_path(group.folder, terminal_);
+    db_.folders.LOCARQ = w.group.folder;
+  }
+  if (!name_group(w)) return;
+  // The writer keeps the files it wrote until they are flushed: it outlives the flush.
+  declaration::Workspace writer(db_, work_files_);
+  writer.keep_open = true;
+  write_group(w, writer);
+  settle_group(w);
+}
+
+bool Importer::name_group(const GroupWrite& w) {
+  bool journaled = false;  // the journal holds this group, whole
   // Every save of the group on the disk, and named by the folder's note, before the first
   // row of any of them changes.
   try {
-    declaration::write_group_journal(declaration::group_journal_path(work_files_, terminal_), group);
+    declaration::write_group_journal(declaration::group_journal_path(work_files_, terminal_), w.group);
+    journaled = true;
     journal_written_ = true;
     std::vector<std::string> cpfs;
-    for (const auto& save : group.saves) cpfs.push_back(save.owner.cpf);
+    for (const auto& save : w.group.saves) cpfs.push_back(save.owner.cpf);
     bool made = false;
-    declaration::write_note(note_path, cpfs, &made)->sync();
-    if (made) storage::sync_folder(group.folder);
+    declaration::write_note(w.note_path, cpfs, &made)->sync();
+    if (made) storage::sync_folder(w.group.folder);
   } catch (const storage::StorageError& e) {
     // Nothing of the folder's tables was written.
-    for (size_t i = 0; i < slots.size(); ++i) refuse(i, cp("não foi possível gravar: "_cp) + e.text_cp850());
+    for (const size_t slot : w.slots) refuse_waiting(slot, cp("não foi possível gravar: "_cp) + e.text_cp850());
     try {
-      declaration::write_note(note_path, {});
+      declaration::write_note(w.note_path, {});
     } catch (const storage::StorageError&) {
-    }
-    return;
-  }
-  declaration::Workspace writer(db_, work_files_);
-  writer.keep_open = true;
-  std::vector<std::string> torn;  // written in part and not put back: the note keeps them
-  bool dropped = false;           // a client of the note not written: the note is flushed
-  for (size_t i = 0; i < group.saves.size(); ++i) {
-    const declaration::PreparedSave& save = group.saves[i];
+      // The note may name the group's clients still: only the journal can clear them.
+      if (journaled) keep_unfinished();
+    }
+    return false;
+  }
+  return true;
+}
+
+void Importer::write_group(GroupWrite& w, declaration::Workspace& writer) {
+  for (size_t i = 0; i < w.group.saves.size(); ++i) {
+    const declaration::PreparedSave& save = w.group.saves[i];
+    const size_t slot = w.slots[i];
     try {
       // Another terminal may have opened the client since the file was read.
       const std::string user = in_use_by(save.owner.cpf);
       if (!user.empty() && user != terminal_) {
-        waiting_[slots[i]].situation = ImportSituation::InUse;
-        waiting_[slots[i]].reason = cp("em uso no terminal "_cp) + user;
-        dropped = true;
+        waiting_[slot].situation = ImportSituation::InUse;
+        waiting_[slot].reason = cp("em uso no terminal "_cp) + user;
+        w.dropped = true;
         continue;
       }
     } catch (const ImportFault& f) {
-      refuse(i, f.reason);
-      dropped = true;
+      refuse_waiting(slot, f.reason);
+      w.dropped = true;
+      continue;
+    } catch (const storage::StorageError& e) {
+      // None of its rows was touched, and the rest of the group goes on.
+      refuse_waiting(slot, e.text_cp850());
+      w.dropped = true;
       continue;
     }
     const declaration::SaveResult saved = writer.write_prepared(save);
     if (!saved.ok) {
-      dropped = true;
-      if (!saved.undone) torn.push_back(save.owner.cpf);
+      w.dropped = true;
+      if (!saved.undone) w.torn.push_back(save.owner.cpf);
       std::string tables;
       for (const auto& t : saved.failed) tables += " " + t;
-      refuse(i, cp("não foi possível gravar"_cp) + tables + (reporter_.last().empty() ? "" : ": " + reporter_.last()));
-    }
-  }
+      refuse_waiting(slot, cp("não foi possível gravar"_cp) + tables +
+                               (reporter_.last().empty() ? "" : ": " + reporter_.last()));
+    } else {
+      w.written.push_back(save.owner.cpf);
+    }
+  }
+}
+
+void Importer::settle_group(const GroupWrite& w) {
   try {
     storage::sync_written_files();
   } catch (const storage::StorageError& e) {
-    // Not known to be on the disk: the note keeps naming them all, for the next import
-    // of the terminal to write them again.
-    for (size_t i = 0; i < slots.size(); ++i)
-      if (waiting_[slots[i]].situation == ImportSituation::Included ||
-          waiting_[slots[i]].situation == ImportSituation::Replaced)
-        refuse(i, cp("não foi possível gravar disco: "_cp) + e.text_cp850());
+    // Not known to be on the disk: the note keeps naming what was written, and the journal
+    // stays, for the next import of the terminal to write them again.
+    for (const size_t slot : w.slots)
+      if (waiting_[slot].situation == ImportSituation::Included ||
+          waiting_[slot].situation == ImportSituation::Replaced)
+        refuse_waiting(slot, cp("não foi possível gravar disco: "_cp) + e.text_cp850());
+    keep_unfinished();
+    if (!w.dropped) return;
+    // A client the group left as it was is not to be written later: it may hold another
+    // terminal's work by then.
+    std::vector<std::string> changed = w.written;
+    changed.insert(changed.end(), w.torn.begin(), w.torn.end());
+    try {
+      declaration::write_note(w.note_path, changed)->sync();
+    } catch (const storage::StorageError&) {
+    }
     return;
   }
+  if (!w.torn.empty()) keep_unfinished();
   try {
-    const storage::SharedFile note = declaration::write_note(note_path, torn);
-    if (dropped) note->sync();
+    const storage::SharedFile note = declaration::write_note(w.note_path, w.torn);
+    if (w.dropped) note->sync();
   } catch (const storage::StorageError&) {
+    // The note may name whole clients still: written again from the journal, they leave it.
+    keep_unfinished();
   }
 }
 
@@ -486,32 +547,39 @@
   if (storage::folder_exists(group->folder)) {
     const std::string note_path = declaration::save_note_path(group->folder, terminal_);
     std::vector<std::string> named = declaration::note_cpfs(note_path);
-    const bool all = std::find(named.begin(), named.end(), "*") != named.end();
-    std::erase(named, "*");
+    // A note cut short in its own writing names every client: here, all the journal's.
+    const bool all = std::erase(named, "*") > 0;
+    if (all)
+      for (const auto& save : group->saves) named.push_back(save.owner.cpf);
     const std::string here = db_.folders.LOCARQ;
     close_all();
     db_.folders.LOCARQ = group->folder;
     declaration::Workspace writer(db_, work_files_);
     writer.keep_open = true;
     bool wrote = false, any_named = all;
+    std::string stopped;  // why a client could not be written; "" when all were
     for (const declaration::PreparedSave& save : group->saves) {
-      const auto at = std::find(named.begin(), named.end(), save.owner.cpf);
-      if (!all && at == named.end()) continue;
+      if (std::erase(named, save.owner.cpf) == 0) continue;
       any_named = true;
-      if (at != named.end()) named.erase(at);
       // A client another terminal took meanwhile is that terminal's.
       const std::string user = in_use_by(save.owner.cpf);
       if (!user.empty() && user != terminal_) continue;
-      if (!writer.write_prepared(save).ok)
-        throw ImportFault{cp("a importação interrompida de "_cp) + core::trim(save.owner.cpf) +
-                          cp(" não pôde ser completada: "_cp) + reporter_.last()};
+      if (!writer.write_prepared(save).ok) {
+        // It and the clients after it stay named, with the journal to write them from.
+        stopped = cp("a importação interrompida de "_cp) + core::trim(save.owner.cpf) +
+                  cp(" não pôde ser completada: "_cp) + reporter_.last();
+        named.push_back(save.owner.cpf);
+        break;
+      }
       wrote = true;
     }
     if (wrote) storage::sync_written_files();
-    // Before the journal goes, the note no longer names what it completed.
+    // Before the journal goes (or the fault is told), the note no longer names what was
+    // completed.
     if (any_named) declaration::write_note(note_path, named)->sync();
     close_all();
     db_.folders.LOCARQ = here;
+    if (!stopped.empty()) throw ImportFault{stopped};
   }
   declaration::drop_group_journal(path);
   if (auto file = storage::File::open_existing(path)) file->sync();
